Looking up a name in the settings hive costs more the more names the key holds. Every read or write of a value uppercases the stored names one after another until one matches, and each step of a key path does the same with the subkeys. Loading a file repeats this search for each named value, so the work grows with the square of a key's size. Lookups should stay cheap in large keys. Case-insensitive matching, the first writer's spelling, the stored order and the handling of unnamed kept lines must all stay as they are.

The cost sits in Key::child and Key::entry. Both fold the name they are asked for once, then walk their vector and call Fold on each stored name until one is equal. Fold is toUpper, so a stored name with any lower-case letter gives a fresh QString that is compared once and thrown away. A name that is absent costs a fold of the whole vector, and that is exactly the situation when a value is about to be created.

A key with 50 values shows the scale. Asking for the last one, say "mode", currently takes one fold for the requested name and 50 for the stored ones. Filling a key with 300 distinct names is worse, because set calls entry before it appends. The stored names alone are folded 0 + 1 + ... + 299 times, which is 44850 folds, plus 300 for the requested names. A first start creates hundreds of values, and loading a file goes through the same functions, so these sizes are realistic.

The smallest remedy is to keep the folded name beside each stored name and still scan. That removes the repeated uppercasing but leaves a linear comparison, and filling a key stays quadratic. Since the folded name has to be stored anyway, I prefer to use it as the key of a QHash. A lookup then costs one fold and one hash probe on average, whatever the size of the key, and 300 insertions need 600 folds: one in entry and one when the value is appended. I accept that second fold, because passing the folded text around would complicate every caller to save a constant factor.

The vectors have to stay, because they carry the stored order, and valueNames promises that order. So the hashes are only indexes beside them. For values I store a position, not a pointer, because values is a vector of Entry and its elements move when it grows. For subkeys a Key pointer is safe, since each child is held by a unique_ptr and its address does not change when children reallocates. Nothing in Key removes a value or a child, so neither a position nor a pointer goes stale during the key's lifetime.

Unnamed lines need care. The parser keeps a line it cannot name by appending an Entry with an empty name, and there may be several of these in one key. entry returns nullptr for an empty name today, so they never match and never replace each other. I keep that early return and leave empty names out of the index. Two unnamed lines therefore still become two entries, in the order in which they were read, and set with an empty name still appends.

The index is only right if each append goes through one place. Today there are two: set pushes into values directly, and so does the parser's branch for lines kept verbatim. I give Key an add member that records the position and appends, and both call it. If the parser kept its own push_back, a malformed dword line with a name would be missing from the index, and a later write of that name would add a second line instead of replacing the kept one. Both callers try entry first, so add never overwrites the position of an earlier entry.

Matching itself does not change, because the hash compares folded QStrings for equality, just as the loops do. If "BAND" is stored first and "Band" is written later, both fold to "BAND". The present code finds the first entry by scanning, the new code finds it by its position, and in both cases set replaces the value and leaves the name "BAND". I avoid Qt's case-insensitive compare here, because case folding and uppercasing may disagree for some characters, and then two names could merge or separate differently from today.

The path walk has a smaller waste on the same route. SplitKey copies each part into its own QString, and child then folds it into another. For "Software\zelmor\qso" that is three copies made only to be uppercased. If SplitKey returns views into the path, Fold makes the one copy and uppercases it in place, and child makes a permanent copy only when it creates a key. The views are safe in find, because keyPath outlives the loop. An entry name that is already upper case now costs one copy where toUpper could share the text, which is minor beside the scan it replaces.

SplitKey also has a use in the parser, which counts the parts of a key path; a list of views should give the same size there, and the path should be a local that outlives the call. Dropping a leading HKEY_LOCAL_MACHINE works as before, because the first part is still folded and compared with kRootName.

A test should pin behaviour, not time. It should write a few hundred values under one key, read them back in another case and check that valueNames keeps the order and the first spelling. A second case should load a file with a named malformed dword and two unnamed kept lines, then write the named value. The export should hold that name once, in its old place, and both unnamed lines.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -27,10 +28,12 @@
 const QString kRegedit4 = QStringLiteral("REGEDIT4");
 const QString kRegedit5 = QStringLiteral("Windows Registry Editor Version 5.00");
 
-QString Fold(const QString &name) { return name.toUpper(); }
-
-QStringList SplitKey(const QString &keyPath) {
-    QStringList parts = keyPath.split(u'\\', Qt::SkipEmptyParts);
+// The form names are compared in; the copy is upper-cased in place.
+QString Fold(QStringView name) { return name.toString().toUpper(); }
+
+// The parts are views into keyPath, which must outlive them.
+QList<QStringView> SplitKey(QStringView keyPath) {
+    QList<QStringView> parts = keyPath.split(u'\\', Qt::SkipEmptyParts);
     if (!parts.isEmpty() && Fold(parts.first()) == kRootName) parts.removeFirst();
     return parts;
 }
@@ -183,31 +186,42 @@
         // is no value, and a write of its name replaces it.
         std::optional<QString> raw;
     };
+    // Both in stored order; append through add() and child() alone, which
+    // keep the indexes below in step.
     std::vector<Entry> values;
     std::vector<std::unique_ptr<Key>> children;
-
-    Key *child(const QString &n, bool create) {
+    // By folded name: the position in values (entries move when the vector
+    // grows) and the child itself (its address stays). Entries without a
+    // name are not indexed.
+    QHash<QString, size_t> valueAt;
+    QHash<QString, Key *> childAt;
+
+    Key *child(QStringView n, bool create) {
         const QString f = Fold(n);
-        for (auto &c : children)
-            if (Fold(c->name) == f) return c.get();
+        if (Key *c = childAt.value(f)) return c;
         if (!create) return nullptr;
         children.push_back(std::make_unique<Key>());
-        children.back()->name = n;
-        return children.back().get();
+        Key *made = children.back().get();
+        made->name = n.toString();
+        childAt.insert(f, made);
+        return made;
     }
     Entry *entry(const QString &n) {
         if (n.isEmpty()) return nullptr;
-        const QString f = Fold(n);
-        for (auto &e : values)
-            if (Fold(e.name) == f) return &e;
-        return nullptr;
+        const auto it = valueAt.constFind(Fold(n));
+        return it == valueAt.cend() ? nullptr : &values[it.value()];
+    }
+    // Appends an entry whose name, if it has one, entry() does not find.
+    void add(Entry e) {
+        if (!e.name.isEmpty()) valueAt.insert(Fold(e.name), values.size());
+        values.push_back(std::move(e));
     }
     void set(const QString &n, const HiveValue &v) {
         if (auto *e = entry(n)) {
             e->value = v;
             e->raw.reset();
         } else {
-            values.push_back({n, v, std::nullopt});
+            add({n, v, std::nullopt});
         }
     }
 };
@@ -371,7 +385,7 @@
             // of that value replace the line instead of doubling it.
             const QString n = name.value_or(QString());
             if (auto *e = current->entry(n)) e->raw = raw;
-            else current->values.push_back({n, HiveValue(), raw});
+            else current->add({n, HiveValue(), raw});
         }
     }
     if ((v5 || utf8) && aside_ == Aside::None) {
@@ -384,7 +398,7 @@
 
 SettingsHive::Key *SettingsHive::find(const QString &keyPath, bool create) {
     Key *k = root_.get();
-    for (const QString &part : SplitKey(keyPath)) {
+    for (QStringView part : SplitKey(keyPath)) {
         k = k->child(part, create);
         if (!k) return nullptr;
     }
